The device selection tests compare the complete list of library calls after Start only for a device found at index 2, 3 or 5. Valid device indices run from 0 to 31, and the two ends are where mistakes are likeliest: 0 is easily taken for "no device", and 31 is easily cut off by a wrong bound. Please cover a device at the first index and at the last index for a successful start, a rejected product id, a failed query and a failed configuration. The existing checks should stay as they are.

The tests around device selection press Start on a scripted library and compare the recorded calls, as text, with an expected list. The successful start expects `Logging->DeviceIndex` to be 3, the rejected device is checked with `Selection(5)`, and the library failures are checked with `Selection(2)`. All three numbers lie inside the index range, away from both ends. The expected lists are exact, but they are exact only for indices where a boundary mistake has no effect.

The ends matter because the header for device selection gives `NoDevice` as -1 and `LastDeviceIndex` as 31, so 0 and 31 are both real devices. A condition written as `index > 0` instead of `index >= 0` treats the first device as missing. A condition written as `index < LastDeviceIndex` does the same to the last one. Neither mistake changes anything for a device at 2, 3 or 5, so the comparisons at those indices still pass.

The most awkward consequence is on the failure paths. Suppose the close after a rejected product id were guarded by `index > 0`. With the device at 5, the record ends in the query followed by the close of 5, exactly as the present check expects. With the device at 0, the close would be missing and the device would stay open, and the present comparison for a rejected device cannot show that because it uses index 5 only.

I want the same four outcomes at both ends: a good device, a rejected one, a failed query and a failed configuration. They differ in which calls follow the selection. A good device gets the query, the counter stop and the configuration. A rejected device and a failed query both get the query and then the close. A failed configuration gets all three calls and then the close. Together these cover each place where the index is handed on to the library.

One way is to loop over indices inside the existing tests. For the rejection and failure tests that means a second loop around one that already exists, which makes them harder to read. For the successful start it is worse, because a second pass would begin while the first run is still going, and it would reuse the same log file. I would then have to check that a second run into an existing file behaves the same, which is a question these cases should not depend on.

A value-parameterized GoogleTest fixture avoids that. `OutermostDeviceTest` derives from `DeviceSelectionTest` and from `testing::WithParamInterface<std::int32_t>`, and it is instantiated with 0 and `LastDeviceIndex`. Each combination of test and index gets a fixture of its own, with its own window, its own temporary directory and a fake that has just been reset. When a case fails, GoogleTest prints the parameter, so the index involved is plain from the output.

The fixture overrides `SetUp`, calls the inherited one first and then scripts the resolved index. The order matters, because the inherited `SetUp` resets the fake and would wipe an index scripted earlier. The index is kept in a const member initialized from `GetParam()`, which GoogleTest makes available before it constructs the fixture. Using `LastDeviceIndex` rather than a literal 31 also states why that value is chosen.

The expected texts need the index in them, so literals no longer suffice. I add three small helpers, `Queried`, `Configured` and `Closed`, each of which returns the calls of one step for a given index as `Texts`. They combine through `Then`, which already joins two lists, so a failed configuration reads as selection, query, configuration and close. I leave the literal lists in the existing tests alone: they are easy to read, and they serve as an independent statement of the format that the helpers reproduce.

Take a good device at index 0. Today the test for a successful start scripts one index and expects 3, so the complete record for index 0 is compared nowhere in it. With the new case, `Selection(0)` gives `GetDevices()`, `ResolveDeviceIndex(-2)` and the closes of 1 to 31. After those come `QueryDeviceInfo(0,1,0,0,0,0)`, `CTR_StartOutputFreq(0,0,1)` and `ADC_SetConfig(0,1,20)`. The case also expects `Logging->DeviceIndex` to be 0 and the Stop button to be enabled.

Take a failed query at index 31. `Selection(31)` closes 0 to 30 and leaves the last index open. The scripted result 7 then has to give the single memo line that starts with "Error 7querying device. ", and the record has to end in `QueryDeviceInfo(31,1,0,0,0,0)` followed by the close of 31. `Logging->DeviceIndex` has to be `NoDevice`, and the controls must be idle with their inputs untouched. The failed configuration works the same way, with its own wording and with the two configuration calls before the close.

For a successful start I compare only the beginning of the record, because the run adds calls of its own after the configuration. The size is asserted first, so that the range cannot reach past the end of the list. For the three outcomes that end the start, the whole record is compared, so an extra call or a second close would fail. For the rejected device I check only that the memo holds one line: its wording depends on the product id and not on the index, and repeating it would add nothing.

Nothing outside the tests has to change. The expectations follow from what the existing cases already require at other indices and from the index range that the header declares, so they should hold for the program as it is. The comment at the top of the file gets one sentence about the new fixture, since its cases run twice. If the build selects tests by suite name, that filter probably needs a look, because parameterized suites carry the instantiation name as a prefix.

@@ -4,7 +4,8 @@
  * scripts the fake, presses Start, then checks the calls, the memo's lines, the logging state and
  * the controls. The fake keeps its script and its record of calls until Reset, so looping tests
  * reset it before they script the next case. The last two tests call the configuration functions
- * directly, with no form.
+ * directly, with no form. The OutermostDeviceTest cases run twice, with the device at the first
+ * index and at the last.
  */
 #include "DeviceSelection.h"
 #include "FormFixture.h"
@@ -61,6 +62,22 @@
 Texts Then(Texts head, const Texts& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The calls made to the device at `index` once it is selected, one step each, to be joined with
+// Then. A rejected device and a failed query get no further than this one.
+Texts Queried(std::int32_t index) {
+    return {"QueryDeviceInfo(" + std::to_string(index) + ",1,0,0,0,0)"};
+}
+
+// The counter stop and the configuration after it.
+Texts Configured(std::int32_t index) {
+    const std::string device = std::to_string(index);
+    return {"CTR_StartOutputFreq(" + device + ",0,1)", "ADC_SetConfig(" + device + ",1,20)"};
+}
+
+Texts Closed(std::int32_t index) {
+    return {"KELVOR_CloseDevice(" + std::to_string(index) + ")"};
 }
 
 // Sixteen equal bytes and four others, twenty in all. Vectors are compared whole, so a block of
@@ -105,6 +122,22 @@
     TempDir dir;
     const std::string logFile = dir.File("run.csv");
 };
+
+// The device is at one end of the index range: at 0, which must not pass for "no device", or at
+// the last index, which a wrong bound would leave out.
+class OutermostDeviceTest : public DeviceSelectionTest,
+                            public testing::WithParamInterface<std::int32_t> {
+protected:
+    // The inherited SetUp resets the fake, so the index is scripted after it.
+    void SetUp() override {
+        DeviceSelectionTest::SetUp();
+        fake_kelvor::SetResolvedIndex(index);
+    }
+
+    const std::int32_t index = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, OutermostDeviceTest, testing::Values(0, LastDeviceIndex));
 
 TEST_F(DeviceSelectionTest, noDeviceClosesAllThirtyTwoIndicesAndQueriesNothing) {
     fake_kelvor::SetResolvedIndex(-1);
@@ -146,6 +179,17 @@
     EXPECT_EQ(Logging->AdcConfig, kAdcConfig);
     EXPECT_EQ(Logging->DeviceIndex, 3);
     // The run goes on from the configured device.
+    EXPECT_TRUE(form->StopButton->isEnabled());
+}
+
+TEST_P(OutermostDeviceTest, aGoodDeviceIsConfiguredAndGoesOnIntoARun) {
+    PressStart();
+    const Texts expected = Then(Selection(index), Then(Queried(index), Configured(index)));
+    const Texts calls = Described();
+    // The run's own calls come after these, so only the beginning is compared.
+    ASSERT_GE(calls.size(), expected.size());
+    EXPECT_EQ(Texts(calls.begin(), calls.begin() + expected.size()), expected);
+    EXPECT_EQ(Logging->DeviceIndex, index);
     EXPECT_TRUE(form->StopButton->isEnabled());
 }
 
@@ -202,6 +246,16 @@
         EXPECT_EQ(Logging->DeviceIndex, -1);
         ExpectIdleWithInputsUntouched();
     }
+}
+
+TEST_P(OutermostDeviceTest, aRejectedDeviceIsClosed) {
+    fake_kelvor::SetProductId(0x1234);
+    PressStart();
+    // The line's wording depends on the product id and not on the index, so it is only counted.
+    EXPECT_EQ(form->LogMemo->Lines().size(), 1u);
+    EXPECT_EQ(Described(), Then(Selection(index), Then(Queried(index), Closed(index))));
+    EXPECT_EQ(Logging->DeviceIndex, NoDevice);
+    ExpectIdleWithInputsUntouched();
 }
 
 // Code is unsigned because the line must show it so: 0xFFFFFFFF reads 4294967295, not -1. Tail
@@ -253,6 +307,25 @@
     }
 }
 
+TEST_P(OutermostDeviceTest, aFailedQueryClosesTheDevice) {
+    fake_kelvor::ScriptResults("QueryDeviceInfo", {7});
+    PressStart();
+    EXPECT_EQ(form->LogMemo->Lines(), Lines{"Error 7querying device. " + kHotplug});
+    EXPECT_EQ(Described(), Then(Selection(index), Then(Queried(index), Closed(index))));
+    EXPECT_EQ(Logging->DeviceIndex, NoDevice);
+    ExpectIdleWithInputsUntouched();
+}
+
+TEST_P(OutermostDeviceTest, aFailedConfigurationClosesTheDevice) {
+    fake_kelvor::ScriptResults("ADC_SetConfig", {7});
+    PressStart();
+    EXPECT_EQ(form->LogMemo->Lines(), Lines{"Error 7 configuring device; " + kHotplug});
+    const Texts tail = Then(Then(Queried(index), Configured(index)), Closed(index));
+    EXPECT_EQ(Described(), Then(Selection(index), tail));
+    EXPECT_EQ(Logging->DeviceIndex, NoDevice);
+    ExpectIdleWithInputsUntouched();
+}
+
 TEST_F(DeviceSelectionTest, everyStartSelectsAfresh) {
     fake_kelvor::SetResolvedIndex(-1);
     PressStart();
